When the centre, radius, start angle, end angle or extrusion of an ARC in a dimension's block holds an unusable value, such as a number that is not finite, read_block_arc silently carries on with the built-in default for it. The result is a plausible but wrong arc: a whole circle, an arc about the origin, or the radius 0 marker shown on the screen. Such an entity should give the default record, as a negative radius already does, with no marker drawn. Its colour should still be reported. Groups that are absent should keep their present defaults.

The group walk in read_block_arc takes each value through group_point or group_real, and both answer nothing when the value is unusable, for example when a number is not finite. The present cases for codes 10, 40, 50 and 51 assign only when a value comes back and otherwise do nothing. The case for 210 does the same, with an extra check on the length of the vector. An unusable group therefore leaves the initial value of BlockArcGroups in place, and arc_of cannot tell that value from one that was really read.

That matters because the initial values are meaningful. The radius starts at 0.0, start at 0.0, end at 360.0, and the extrusion along world Z. They are sensible for groups that are absent: a CIRCLE has no angles, and the declared contract says that no angles give the whole circle. They are wrong for a group that is present but damaged, because then the entity did say something and we failed to read it.

Take an arc with centre (5, 5, 0), radius 2, start angle 0 and an end angle that is not a number. Under the present lines group_real answers nothing for code 51, so end stays 360.0. The sweep is then exactly 360 degrees, and the caller receives a whole circle of radius 2 that the drawing does not contain. With the new lines the failed read marks the groups as unusable, and arc_of returns arc_default() before it looks at any of the values.

The radius case is more visible. If group 40 is not finite, radius stays 0.0 and arc_of goes into its radius 0 branch, which sets the draw colour to kZeroRadiusColour and builds a marker circle of radius 1.0 about the centre. The user is shown a sign for a zero-radius arc although the radius was never known. I put the new check at the very top of arc_of, ahead of that branch, so a damaged entity neither changes the draw colour nor produces a marker. A radius that is read as 0 still does both.

For the result I choose the default record, because the contract of read_block_arc already gives it for a negative radius. The function returns an ArcRecord by value, so refusing through the return type would change the declaration and its callers. dimension_block_reader.cpp and the tests take the record directly, and they keep compiling as they are. How the block reader treats a default record still has to be checked there, but it is not a new kind of answer for it. The shared walk in entity_groups.h also refuses an entity that holds an unusable value, so this brings the block reader closer to that rule.

I considered returning arc_default() from inside the loop at the first bad group. That would lose the colour whenever group 62 comes after the damaged group, and colour is an output of its own that the caller receives beside the record. So the loop runs on and only a usable flag in BlockArcGroups is cleared. Nothing sets the flag back, so a second, valid group of the same code does not rescue the entity. An unusable group 62 does not clear the flag, because it says nothing about the geometry, and colour simply keeps the value it had.

Two neighbouring cases must not be mistaken for failures. The first is the centre when entity_point_to_world cannot transform it: value_or(*p) falls back to the point as it was read, and the new code keeps that fallback, because the group itself was usable. The second is a zero extrusion. It is a valid point with no direction, and the existing comment says that the world's system stands. Today both an unusable and a zero vector fall through the same condition, so I separate them: no point means failure, while a point of length 0 leaves the extrusion alone and counts as read.

To keep the switch short, I give the reads small helpers that answer false when the value is unusable and leave their target untouched in that case. The real-valued one takes a scale, because the radius is stored as read while both angles go through kDegreesPerRadian. Multiplying the radius by 1.0 does not alter it. The comment at the top of the file should state the new outcome as well.

A test should pin down one unusable value for each of the five codes, expecting the default record every time. The list for the bad radius should also check that the draw colour is unchanged. One list should carry group 62 after the damaged group and expect its colour back. Beside those, a list without angles should still give the whole circle, and a zero extrusion should still give the arc in the world's system.

@@ -1,5 +1,6 @@
 // An ARC of a dimension's block: the group walk and the record through the
-// points at the start, middle and end angles.
+// points at the start, middle and end angles. An unusable centre, radius,
+// angle or extrusion gives the default record instead.
 #include "dimensions/readers/block_arc.h"
 
 #include <cmath>
@@ -23,6 +24,9 @@
     double start = 0.0;  // degrees
     double end = 360.0;  // degrees
     Vec3 extrusion{0.0, 0.0, 1.0};
+    // False once a group above was present with an unusable value; an absent
+    // group keeps its default and is no failure.
+    bool usable = true;
 };
 
 // The point at the angle (degrees) of the circle about the centre in the
@@ -33,6 +37,8 @@
 }
 
 ArcRecord arc_of(const BlockArcGroups& arc) {
+    // Ahead of the radius 0 marker: an unread radius is not a radius of 0.
+    if (!arc.usable) return arc_default();
     const Vec3 normal = vec_normalize(arc.extrusion);
     if (arc.radius == 0.0) {
         const ArcRecord marker = arc_from_circle(arc.centre, normal, 1.0);
@@ -49,6 +55,31 @@
                                     circle_point(arc, x, y, (arc.start + end) / 2.0), circle_point(arc, x, y, end));
 }
 
+// The readers of the arc's groups answer false, and leave their target
+// alone, when the item's value is unusable.
+bool take_real(const resbuf& item, double scale, double& value) {
+    const auto real = group_real(item);
+    if (!real) return false;
+    value = *real * scale;
+    return true;
+}
+
+// A centre the host cannot transform is taken as it stands.
+bool take_centre(const ads_name entity, const resbuf& item, Vec3& centre) {
+    const auto p = group_point(item);
+    if (!p) return false;
+    centre = entity_point_to_world(entity, *p).value_or(*p);
+    return true;
+}
+
+bool take_extrusion(const resbuf& item, Vec3& extrusion) {
+    const auto n = group_point(item);
+    if (!n) return false;
+    // A zero extrusion has no system: the world's stands.
+    if (vec_length(*n) > 0.0) extrusion = *n;
+    return true;
+}
+
 }  // namespace
 
 ArcRecord read_block_arc(const ads_name entity, const resbuf* list, std::int32_t& colour) {
@@ -57,23 +88,22 @@
     for (const resbuf* item = list; item != nullptr; item = item->rbnext) {
         switch (item->restype) {
             case 10:
-                if (const auto p = group_point(*item)) arc.centre = entity_point_to_world(entity, *p).value_or(*p);
+                if (!take_centre(entity, *item, arc.centre)) arc.usable = false;
                 break;
             case 40:
-                if (const auto r = group_real(*item)) arc.radius = *r;
+                if (!take_real(*item, 1.0, arc.radius)) arc.usable = false;
                 break;
             case 50:
-                if (const auto a = group_real(*item)) arc.start = *a * kDegreesPerRadian;
+                if (!take_real(*item, kDegreesPerRadian, arc.start)) arc.usable = false;
                 break;
             case 51:
-                if (const auto a = group_real(*item)) arc.end = *a * kDegreesPerRadian;
+                if (!take_real(*item, kDegreesPerRadian, arc.end)) arc.usable = false;
                 break;
             case 62:
                 if (const auto c = group_short(*item)) colour = *c;
                 break;
             case 210:
-                // A zero extrusion has no system: the world's stands.
-                if (const auto n = group_point(*item); n && vec_length(*n) > 0.0) arc.extrusion = *n;
+                if (!take_extrusion(*item, arc.extrusion)) arc.usable = false;
                 break;
             default: break;
         }
